Several rules in the main window's code are written out more than once. The choice between the detailed and the list report stands in both preview and print. The way a table is read afresh is repeated for each of the three tables on a page change. The opposite states of the browse and write buttons are spelled out separately for edit and browse mode. A later change to one copy could easily miss another. Please state each of these rules in one place, with the window behaving as it does today, including the order of its steps.

Three handlers or groups of handlers here repeat a decision instead of sharing it. PageControl1Change runs Close, Open and Refresh on EmployeeBasicTable, then on EmployeeSalaryTable, then on SalaryItemTable, which makes nine statements for one idea. PreviewBitBtn1Click and PrintBitBtn1Click contain the same test of PrintRadioGroup's ItemIndex against kDetailedStyle. SetEditButtons and SetBrowseButtons each pass two literals that must be opposite. None of this is wrong today, but each repetition is a spot where a later change can be made in one copy and forgotten in the other.

The report choice is the clearest case. If a third print style were added, both handlers would need the same new branch, and a miss would let a clerk preview one report and print another. I want one function that maps the index to a report, with preview and print differing only in the method they call. Both reports are driven by a reports::QuickRep: PrintSimpleForm exposes its own as SimpleQuickRep2, and TQuickReport1 has a public quickRep() accessor. TQuickReport1's Preview and Print only forward to that same object, so going through the accessor reaches the same code.

The function, reportForStyle, takes the index as an int and returns a reference. With index 1, the present preview handler calls QuickReport1->Preview(); the new one gets QuickReport1->quickRep() and calls Preview() on it. With index 0, both versions end in PrintSimpleForm->SimpleQuickRep2.Preview(). No choice at all still falls to the list report, as the comment above kDetailedStyle says, because the comparison remains an equality with 1. Both operands of the conditional expression are lvalues of the same type, so nothing is copied, and only the chosen form's global pointer is dereferenced, as before.

I considered passing a member function pointer to a shared helper, so that each handler would become one call with &reports::QuickRep::Preview or &reports::QuickRep::Print. That hides the action behind pointer syntax and gains nothing over returning the report. Since the file now names reports::QuickRep itself, I include reports/QuickRep.h directly instead of relying on the two form headers to bring it in.

For the page change, a small local function, rereadTable, takes a store::Table& and does the three steps in their present order. I do not drop the Refresh, even though it looks redundant straight after Open. Whether it has an effect that something depends on, such as an event to the data-aware controls, would have to be checked in the engine, and this work is about duplication only. Closing also drops a row that is being inserted or edited without writing it, as the table's contract states, so I put that in the function's comment, where a future caller will need it.

I also considered looping over the three tables in PageControl1Change. The call to SetBrowseButtons stands between the employee table and the other two, and the comment there says this is deliberate. It matters when a later table fails to open: the exception leaves the handler, but the employee bar is already in browse state. A loop would have to move that call or treat the first table specially, so three plain calls with SetBrowseButtons in the same position are simpler. The ReadScope stays at the top of the handler and still covers all three tables.

For the buttons, enableBrowseButtons and enableWriteButtons are used as a pair in these two operations, always with opposite values. I merge them into setEditState, which takes one bool, editing, so the opposition is expressed by the code and not by two literals that have to agree. Today SetEditButtons passes false for the browse group and true for the write group; with editing true, the new function passes !editing, which is false, and then editing, which is true. SetBrowseButtons passes editing as false and gets the reverse, true and then false.

The order inside setEditState is worth keeping. Both operations now switch the browse group first and the write group second, and the merged function does the same in both directions. Qt moves the keyboard focus when the focused widget is disabled, so swapping the two calls could change where the focus lands. The comments on what each group contains move along with the calls, including the one explaining that SalaryPostBitBtn belongs to the write group.

The public surface does not move. SetEditButtons remains an override that the employee and pay-entry pages reach through their window interfaces, SetBrowseButtons one that only EmployeeWindow of the two declares, and PageControl1Change keeps its signature for the benchmark that calls it directly. The new functions live in unnamed namespaces, so no header has to declare them.

A test should go through the public methods. With the radio group at 1, PreviewBitBtn1Click should give QuickReport1->quickRep() a preview window and leave SimpleQuickRep2 without one; at 0 it should be the other way round, starting from forms that have not previewed yet. After SetEditButtons, the seven browse buttons should be disabled and PostBitBtn1, CancelBitBtn1 and SalaryPostBitBtn enabled, and a call to PageControl1Change should reverse that and leave the three tables open.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 
 #include "pay/TSalaryItemSetForm.h"
+#include "reports/QuickRep.h"
 #include "reports/TPrintSimpleForm.h"
 #include "reports/TQuickReport1.h"
 #include "store/ReadScope.h"
@@ -134,21 +135,27 @@
 // This is empty; closeEvent still calls it after dropping the pending entry.
 void TMainMenuForm::EmployeeBasicFormClose() {}
 
+namespace {
+
+// Reads a table afresh from its file and leaves it open. Closing it drops a pending row without
+// writing it.
+void rereadTable(store::Table& table) {
+  table.Close();
+  table.Open();
+  table.Refresh();
+}
+
+}  // namespace
+
 void TMainMenuForm::PageControl1Change() {
   // The re-reads of the three tables see the files in one state, checked once.
   store::ReadScope reads(EmployeeBasicTable.session());
-  EmployeeBasicTable.Close();
-  EmployeeBasicTable.Open();
-  EmployeeBasicTable.Refresh();
+  rereadTable(EmployeeBasicTable);
   // The employee bar is put in browse state right after the employee table is re-read and before
   // the other two tables, on every page change.
   SetBrowseButtons();
-  EmployeeSalaryTable.Close();
-  EmployeeSalaryTable.Open();
-  EmployeeSalaryTable.Refresh();
-  SalaryItemTable.Close();
-  SalaryItemTable.Open();
-  SalaryItemTable.Refresh();
+  rereadTable(EmployeeSalaryTable);
+  rereadTable(SalaryItemTable);
 }
 
 QWidget* TMainMenuForm::sendDateEdit() {
@@ -169,22 +176,19 @@
 // report.
 constexpr int kDetailedStyle = 1;  // PrintRadioGroup's "詳細列印"
 
+// The report for the radio group's index, the same one for preview and for print.
+reports::QuickRep& reportForStyle(int style) {
+  return style == kDetailedStyle ? QuickReport1->quickRep() : PrintSimpleForm->SimpleQuickRep2;
+}
+
 }  // namespace
 
 void TMainMenuForm::PreviewBitBtn1Click() {
-  if (FileTansfer->PrintRadioGroup->ItemIndex() == kDetailedStyle) {
-    QuickReport1->Preview();
-  } else {
-    PrintSimpleForm->SimpleQuickRep2.Preview();
-  }
+  reportForStyle(FileTansfer->PrintRadioGroup->ItemIndex()).Preview();
 }
 
 void TMainMenuForm::PrintBitBtn1Click() {
-  if (FileTansfer->PrintRadioGroup->ItemIndex() == kDetailedStyle) {
-    QuickReport1->Print();
-  } else {
-    PrintSimpleForm->SimpleQuickRep2.Print();
-  }
+  reportForStyle(FileTansfer->PrintRadioGroup->ItemIndex()).Print();
 }
 
 void TMainMenuForm::closeEvent(QCloseEvent* event) {
@@ -211,18 +215,16 @@
 }
 
 // The groups that the switching operations turn on and off together.
-void enableBrowseButtons(BasicDataPage* p, bool enabled) {
+// The browse group and the write group are always opposite: the write group is on while editing.
+void setEditState(BasicDataPage* p, SalaryMaintainPage* s, bool editing) {
   // The browse group holds seven buttons of the employee page: navigation, insert, edit and
   // delete.
   enableAll({p->FirstBitBtn1, p->PriorBitBtn1, p->NextBitBtn1, p->LastBitBtn1, p->InsertBitBtn1,
              p->EditBitBtn1, p->DeleteBitBtn1},
-            enabled);
-}
-
-void enableWriteButtons(BasicDataPage* p, SalaryMaintainPage* s, bool enabled) {
+            !editing);
   // The write group also holds the pay-entry page's post button, so both pages' writing controls
   // switch together.
-  enableAll({p->PostBitBtn1, p->CancelBitBtn1, s->SalaryPostBitBtn}, enabled);
+  enableAll({p->PostBitBtn1, p->CancelBitBtn1, s->SalaryPostBitBtn}, editing);
 }
 
 void enableEmployeeEdits(BasicDataPage* p, bool enabled) {
@@ -241,16 +243,14 @@
 
 }  // namespace
 
-// SetEditButtons and SetBrowseButtons are mirror images: each turns one group on and the other
-// off, so exactly one of the two groups is enabled after either call.
+// SetEditButtons and SetBrowseButtons are mirror images: exactly one of the browse and write
+// groups is enabled after either call.
 void TMainMenuForm::SetEditButtons() {
-  enableBrowseButtons(BasicData, false);
-  enableWriteButtons(BasicData, SalaryMaintain, true);
+  setEditState(BasicData, SalaryMaintain, true);
 }
 
 void TMainMenuForm::SetBrowseButtons() {
-  enableBrowseButtons(BasicData, true);
-  enableWriteButtons(BasicData, SalaryMaintain, false);
+  setEditState(BasicData, SalaryMaintain, false);
 }
 
 void TMainMenuForm::EnableEmployeeEdits() {
